The C test host asks the module for batch reports, but only ever as a PDF: both of its batch calls pass null for the XLSX file. An XLSX export that fails, or that reports success without writing anything, would go unnoticed from C. Please have the host also produce the XLSX file, alone and together with the PDF, and check that each file really appears. It should also confirm that a start date after the end, a negative reception and a call naming no output file are refused as bad arguments, with no file left behind where one was named.

The batch entry point takes two output names, a PDF and an XLSX, and the header lets either of them be null, but not both. The host calls it twice, once with kind "T" and once with the unknown kind "Z", and both calls give pdf as the first name and NULL as the second. Half of what the function offers to a C caller is therefore never exercised by this host.

The consequence is easy to see with an example. Suppose the module ignored xlsxFile and returned KORVA_OK. Under the present lines every batch check would still pass, because nothing ever supplies that argument. With the new checks, the call with NULL and out.xlsx would also return 0, but the following check would try to open out.xlsx, find no file, and print a FAIL line that ends with the path.

For the content of the XLSX file I want something that needs no further tool. The PDF check goes through an external text extractor, and the equivalent for a spreadsheet would mean unpacking it, which adds a dependency on the test machine. An XLSX file is a ZIP package, so a small isZipPackage function reads the first four bytes and compares them with 'P', 'K', 3, 4. It returns 0 for a missing file, an empty file or one shorter than four bytes. This does not prove that the sheet holds the right rows, and the check's name says only that the file is a ZIP package.

The dates, company and kind for the successful XLSX calls are the same ones that the PDF call already uses. That matters because the header defines KORVA_NO_DATA for filters that select no rows. The PDF call with 01/01/2026 to 28/02/2026 and kind "T" is already expected to return KORVA_OK, so the same filters should select rows for the XLSX as well. Different filters would make the new checks depend on database contents I would have to assume.

Writing both files in one call deserves its own check, since a fault could sit in the combination even if each format works alone. By then out.pdf and out.xlsx both exist from earlier calls, and a stale file would satisfy the content checks. I therefore unlink both names first, so that whatever pdfContains and isZipPackage find afterwards was written by the combined call.

The refusals are the other gap. The header promises KORVA_BAD_ARGUMENTS with nothing written, and the existing "Z" case cannot test the second part: it names pdf, which the previous successful call has already created. The XLSX name is still unused at that point, so I run the new refusals before the first successful XLSX export. If out.xlsx exists after one of them, the refused call must have created it.

I choose three refusals that the header lists explicitly: a start after the end, a negative reception and no output file. For instance, 28/02/2026 to 01/01/2026 should give status 2 and no out.xlsx. If a module returned 2 but had already created the file, the check would fail, and its detail would read status 2 (expected 2) followed by the last error and the remark that a file was written. The call without any output name has no path to look for, so the helper accepts NULL for the file and judges the status alone.

I considered reusing checkFailure for these cases, since the "Z" case does. It requires a piece of the message text, and the header fixes no wording for these reasons; it says only that they are in the language of the hand-off. Guessing a Portuguese fragment would make the checks brittle. A separate checkRefused compares the status and looks for the file, and it still prints the last error when something is wrong. As its status argument is evaluated before the helper runs, the lastError call inside it reads the text of that very call.

The remaining adjustments are small. The xlsx buffer has the same size as pdf, sizeof dir plus 16, which is ample for "/out.xlsx". The clean-up has to unlink the XLSX as well, because rmdir would otherwise fail on a directory that is not empty. If an export failed and the file is missing, that unlink simply fails, and its result is ignored just as it is for the PDF. The comment at the top mentions a batch report to PDF only, so it needs to name both formats.

The existing checks keep their arguments and their order, and the command line stays as it is. What anyone running the host will notice is additional PASS lines, or FAIL lines and a nonzero exit status if the module breaks one of these promises. The host itself is the test here, so no separate test is needed.

@@ -1,7 +1,7 @@
 /* A host written in C: loads the module with dlopen and drives it through the
- * C-safe face only (korva_module.h): a handle of its own, DBSync, a batch
- * report to PDF, failures read back through KorvaLastError, LibExit and
- * unload. Usage: tst_c_host MODULE.so (libpq's environment names the
+ * C-safe face only (korva_module.h): a handle of its own, DBSync, batch
+ * reports to PDF and XLSX, failures read back through KorvaLastError, LibExit
+ * and unload. Usage: tst_c_host MODULE.so (libpq's environment names the
  * database). Exit status 0 when every check holds. */
 #define _POSIX_C_SOURCE 200809L
 
@@ -74,6 +74,33 @@
     return strstr(text, needle) != NULL;
 }
 
+/* Whether the file starts like the ZIP package that an XLSX file is. */
+static int isZipPackage(const char *file)
+{
+    static const char signature[4] = {'P', 'K', 3, 4};
+    char start[sizeof signature];
+    size_t n;
+    FILE *f = fopen(file, "rb");
+    if (!f)
+        return 0;
+    n = fread(start, 1, sizeof start, f);
+    fclose(f);
+    return n == sizeof start && memcmp(start, signature, sizeof start) == 0;
+}
+
+/* A batch refused for its arguments, which must not have written file (null
+ * when the call named none). */
+static void checkRefused(int32_t status, LastErrorFn lastError, const char *file, const char *what)
+{
+    const char *text = lastError();
+    int written = file && access(file, F_OK) == 0;
+    char detail[600];
+    snprintf(detail, sizeof detail, "status %d (expected %d), last error \"%.500s\"%s", (int)status,
+             (int)KORVA_BAD_ARGUMENTS, text ? text : "(null)",
+             written ? ", a file was written" : "");
+    check(status == KORVA_BAD_ARGUMENTS && !written, what, detail);
+}
+
 int main(int argc, char **argv)
 {
     void *lib;
@@ -87,6 +114,7 @@
     KorvaHandle handle = 0;
     char dir[] = "/tmp/tst_c_host.XXXXXX";
     char pdf[sizeof dir + 16];
+    char xlsx[sizeof dir + 16];
 
     if (argc != 2) {
         fprintf(stderr, "usage: tst_c_host MODULE.so\n");
@@ -133,12 +161,33 @@
         return 1;
     }
     snprintf(pdf, sizeof pdf, "%s/out.pdf", dir);
+    snprintf(xlsx, sizeof xlsx, "%s/out.xlsx", dir);
     check(batch(1, "01/01/2026", "28/02/2026", "T", 0, pdf, NULL) == KORVA_OK,
           "batch report to PDF", lastError());
     check(pdfContains(pdf, "Recepcionados"), "the PDF holds the report", pdf);
     checkFailure(batch(1, "01/01/2026", "28/02/2026", "Z", 0, pdf, NULL), KORVA_BAD_ARGUMENTS,
                  lastError, "Tipo de recep", "a batch with an unknown kind of reception");
+
+    /* Before the first XLSX export, so that a file there is the refused call's. */
+    checkRefused(batch(1, "28/02/2026", "01/01/2026", "T", 0, NULL, xlsx), lastError, xlsx,
+                 "a batch with the start after the end");
+    checkRefused(batch(1, "01/01/2026", "28/02/2026", "T", -1, NULL, xlsx), lastError, xlsx,
+                 "a batch with a negative reception");
+    checkRefused(batch(1, "01/01/2026", "28/02/2026", "T", 0, NULL, NULL), lastError, NULL,
+                 "a batch without an output file");
+
+    check(batch(1, "01/01/2026", "28/02/2026", "T", 0, NULL, xlsx) == KORVA_OK,
+          "batch report to XLSX", lastError());
+    check(isZipPackage(xlsx), "the XLSX file is a ZIP package", xlsx);
+    /* Both at once, under names that are free again. */
     unlink(pdf);
+    unlink(xlsx);
+    check(batch(1, "01/01/2026", "28/02/2026", "T", 0, pdf, xlsx) == KORVA_OK,
+          "batch report to PDF and XLSX at once", lastError());
+    check(pdfContains(pdf, "Recepcionados"), "the PDF written with the XLSX holds the report", pdf);
+    check(isZipPackage(xlsx), "the XLSX file written with the PDF is a ZIP package", xlsx);
+    unlink(pdf);
+    unlink(xlsx);
     rmdir(dir);
 
     check(libExit() == KORVA_OK, "LibExit", lastError());
